In stream_bench, `--views-log` and `--restarts-log` can lose the log without failing. A relative FILE is looked up in the temporary working directory the benchmark moves to, so the log disappears with it. An unwritable FILE is noticed only after the whole run, a disk that fills up isn't noticed, and the exit status is 0 regardless. `--restarts-log` without `--restarts 1` is silently ignored.

Take a relative FILE from the directory the benchmark is started in. Refuse an unopenable FILE before the run with status 2, and keep an existing log until the run has ended. Report a failed log write and exit with 1. Treat `--restarts-log` without `--restarts 1` as bad arguments.

The cause of the lost log is an ordering problem in `main`. The benchmark creates a `QTemporaryDir`, calls `QDir::setCurrent(work.path())` and writes a settings file there, because start-up reads its settings from the working directory. The two logs are opened at the very end with `std::fopen(o.views_log.c_str(), "w")` and the same call for `o.restarts_log`. By then the current directory is the temporary one, so a relative name resolves inside it.

Take `--seconds 600 --views-log views.txt`, started in a directory I'll call `runs`. Under the present lines, the run takes ten minutes, `fopen` succeeds on `views.txt` inside the temporary directory, `write_views` fills the file, and `main` returns 0. The `QTemporaryDir` then goes out of scope and by default removes its contents, so the log is gone. Nothing on standard error mentions it, which makes this worse than an ordinary failure.

The second input is `--views-log missing/views.txt`, where `missing` doesn't exist. Today the run goes through to the end, `fopen` returns null, the `can't write` message appears and the program still returns 0. The user has spent the whole run to learn of a typing mistake, and a script that looks only at the exit status never learns of it.

The third weakness is in the writing itself. Neither block looks at `ferror` or at the result of `fclose`. A short log sits in the stdio buffer until `fclose`, so a full disk typically shows up at exactly the call whose result is thrown away. On Linux, `/dev/full` is a handy way to provoke this: the open succeeds and the flush fails.

The smallest remedy would be to make both names absolute before `setCurrent`, much as the folder argument is made absolute. That fixes the relative name but leaves the late discovery of a bad one. Opening the files before the directory changes solves both problems at once: the open descriptor keeps pointing at the right file whatever the working directory becomes, and a failed open is known before anything is measured. I therefore put the opening right before the temporary directory is made.

Opening early brings a trap of its own. With mode `"w"` the previous log would be emptied at the start, so a run interrupted halfway would destroy good data and leave nothing in its place. Today the old file survives until the new lines are ready, and I want to keep that. I open with `"a"`, which creates the file or checks that it can be written without touching its contents, and I empty it with `ftruncate` only once the run has ended. Because the stream is in append mode, the first write after that lands at offset 0.

`ftruncate` works only on regular files. On a pipe or a character device such as `/dev/null` it fails with `EINVAL`, and those are reasonable names for a log that work today. I therefore accept `EINVAL` as meaning that there is nothing to empty, and treat any other error as a failed write. The descriptor is open for writing and the length is 0, so for a regular file the usual other causes of `EINVAL` don't arise.

I put this into a small `LogFile` class rather than repeating it for each log, since the two existing blocks are already copies of each other and now need an open, a truncation, two checks and a close. Its `write` takes a function that receives the `std::FILE*`, because `write_views` and `write_pictures` both take one and return nothing. The class can check `ferror` after that function returns and `fclose` after that, so neither probe has to change. A log that wasn't asked for counts as ready and as written, which keeps the calling code free of special cases.

For the exit status I use 2 when a log can't be opened, which matches what `usage` gives for a bad command line, since nothing has been measured at that point. A log that fails after the run gives 1: the figures have been printed and are valid, but part of what was asked for is missing. The message text stays `stream_bench: can't write` followed by the name in both cases. Both logs are still attempted, so a failure of the restarts log doesn't cost the views log.

`--restarts-log` without `--restarts 1` is the remaining way to ask for a log and not get one. The present code writes that log only inside `if (restarts)`, so the name is dropped without a word. The usage text already nests the option as `[--restarts 1 [--restarts-log FILE]]`, so refusing the combination in `parse` enforces what is documented. This also covers `--restarts 0 --restarts-log FILE`. A script that passes the log name unconditionally will notice, and that is intended.

Two logs given the same name deserve a thought, because both streams are now open at once. The restarts log is written and closed first, then the views log truncates the file and writes its own lines. The file ends up holding the views log, which is also what the two successive `"w"` opens give today, so I leave that case alone.

One small side effect is that a file which didn't exist before is created empty at the start, and it stays empty if the run is interrupted. I accept that: an empty file is a plain sign that the run didn't finish, and removing it would need cleanup on paths that leave through `std::exit` or a signal.

With the new lines, the first example opens `runs/views.txt` before the directory changes, and the lines are there after the run with status 0. The second prints the `can't write missing/views.txt` message straight away and returns 2 without starting the viewer. With `--views-log /dev/full`, the open succeeds, `ftruncate` gives `EINVAL`, the flush fails, the message appears after the figures, and the status is 1.

A check would best run the program from outside, with a short `--seconds` on a small folder. It should pin down that a relative name appears in the starting directory, that an older and longer log is fully replaced rather than appended to, that a name in a missing directory gives 2 with no figures on standard output, that `/dev/full` gives 1 with the figures printed, and that `--restarts-log` alone gives the `bad arguments` usage. The replacement case matters most, because append mode without a working truncation would look right on a first run. The header comment should state the rule for FILE and the two statuses, since whoever scripts the benchmark reads that first.

@@ -23,6 +23,11 @@
 // each (bench/command_probe.h;
 // --seconds does not apply).
 // --mode N shows the pictures in size mode N (1 natural, 2 halfway, 3 canvas width, 4 whole).
+//
+// A relative FILE of a log is taken from the directory the benchmark is started in. What the
+// file held stays until the run has ended. The exit status is 2, before any run, for bad
+// arguments and for a log that can't be opened, and 1 when a log couldn't be written after
+// the run (the figures are printed all the same).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,8 +36,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -76,7 +83,7 @@
     int start = 0;  // 0: the folder alone, as on a first start
     int resizes = 0;
     bool restarts = false;
-    std::string restarts_log;
+    std::string restarts_log;  // only together with restarts
     int mode = 0;  // 0: the size mode start-up gives
     int commands = 0;
 };
@@ -160,6 +167,8 @@
         }
     }
     if (o.folder.isEmpty() || o.seconds <= 0 || o.width < 1 || o.height < 1) return std::nullopt;
+    // Without the restarts there is nothing to write to their log.
+    if (!o.restarts && !o.restarts_log.empty()) return std::nullopt;
     return o;
 }
 
@@ -210,6 +219,61 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / kilobytes_per_megabyte;
+}
+
+// A log that an option names; an empty name asks for none. The file is opened as this is made,
+// before the working directory changes, so that a relative name leads where the user meant it
+// and a name that can't be written is known before the run. What the file held stays until
+// write() replaces it.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path) {
+        // Appending, as "w" would empty the file at once.
+        if (asked_for()) file_ = std::fopen(path_.c_str(), "a");
+    }
+    ~LogFile() {
+        if (file_) std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the log was asked for and its file couldn't be opened.
+    bool ready() const { return !asked_for() || file_ != nullptr; }
+    // Replaces what the file holds with what `lines` writes, and closes it (so once only);
+    // false when not all of it could be written. Does nothing for a log not asked for.
+    bool write(const std::function<void(std::FILE*)>& lines) {
+        if (!asked_for()) return true;
+        if (!file_) return false;
+        bool written = make_empty();
+        if (written) {
+            lines(file_);
+            written = std::ferror(file_) == 0;
+        }
+        // The buffered rest goes out here, so a full disk may show only now.
+        if (std::fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    bool asked_for() const { return !path_.empty(); }
+    // A pipe or a device has no length to cut (EINVAL) and holds nothing to replace.
+    bool make_empty() { return ftruncate(fileno(file_), 0) == 0 || errno == EINVAL; }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+void report_unwritable(const LogFile& log) {
+    std::fprintf(stderr, "stream_bench: can't write %s\n", log.path().c_str());
+}
+
+// Writes the log, and tells the user when that fails.
+bool write_log(LogFile& log, const std::function<void(std::FILE*)>& lines) {
+    if (log.write(lines)) return true;
+    report_unwritable(log);
+    return false;
 }
 
 void print(const StreamFigures& f, double cpu_per_wall) {
@@ -248,6 +312,15 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
 
+    // Before the working directory changes below: a relative log name is meant from this one.
+    LogFile restarts_log(o.restarts_log);
+    LogFile views_log(o.views_log);
+    for (const LogFile* log : {&restarts_log, &views_log}) {
+        if (log->ready()) continue;
+        report_unwritable(*log);
+        return 2;
+    }
+
     // Start-up reads its settings from the working directory: a fresh one names the folder.
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()) ||
@@ -333,24 +406,13 @@
     print(recorder.figures(), wall > 0 ? (cpu_seconds() - start_cpu) / wall : 0);
     if (resizes) resizes->print(stdout);
     if (commands) commands->print(stdout);
+    bool logs_written = true;
     if (restarts) {
         restarts->print(stdout);
-        if (!o.restarts_log.empty()) {
-            if (FILE* log = std::fopen(o.restarts_log.c_str(), "w")) {
-                restarts->write_pictures(log);
-                std::fclose(log);
-            } else {
-                std::fprintf(stderr, "stream_bench: can't write %s\n", o.restarts_log.c_str());
-            }
-        }
-    }
-    if (!o.views_log.empty()) {
-        if (FILE* log = std::fopen(o.views_log.c_str(), "w")) {
-            recorder.write_views(log);
-            std::fclose(log);
-        } else {
-            std::fprintf(stderr, "stream_bench: can't write %s\n", o.views_log.c_str());
-        }
-    }
-    return 0;
-}
+        if (!write_log(restarts_log, [&](std::FILE* out) { restarts->write_pictures(out); }))
+            logs_written = false;
+    }
+    if (!write_log(views_log, [&](std::FILE* out) { recorder.write_views(out); }))
+        logs_written = false;
+    return logs_written ? 0 : 1;
+}
